The Eval window keeps only the expression that is in its line. Once another one is typed over it, the earlier one is gone and has to be typed again, which is tedious when a user switches between a few long expressions while stepping. Let Up and Down recall expressions evaluated earlier while the window has existed, the latest 50 of them, each listed once. An expression that failed to evaluate should be recallable too. Text typed but not yet evaluated must come back with Down. The recalled expressions need not survive a restart, and recalling one must not evaluate it.

The expression line holds one text, and `Evaluate` copies that text into `model_.expression`, which also holds one. When the user types a second expression, nothing in the window remembers the first. The Up and Down keys are free for this: `keyPressEvent` hands keys other than Return and Enter to `DebugDockWindow::keyPressEvent`, which probably does nothing with an arrow. A debugging session tends to alternate between a few expressions, so recalling them is worth having.

The list needs somewhere to live. A member of `EvalWindow` would be the obvious place, but that changes the header, and nobody outside this window needs to know about the list. I prefer a small file-local `ExpressionHistory` that is a `QObject` child of the expression line. It is destroyed together with the line, and `Of` finds it again by its object name. The `static_cast` in `Of` is safe as long as only this class uses the name "ehistory" under that line, and the constructor of the class is what sets that name.

A `QCompleter` on the line would be the other ready-made choice. I reject it because it offers matches to what is being typed, whereas the need here is to walk back in time with an empty or unrelated line. Its popup would also compete for Return, which this window uses to evaluate. Two plain keys in `keyPressEvent` are easier to predict.

`QLineEdit` without a completer ignores Up and Down, so they travel up the parents and arrive in the window's `keyPressEvent`. No event filter is needed. I do not test for focus there: a control that uses the arrows itself accepts them, so the window sees only those that nobody took. Both keys are accepted even when there is nothing further to recall, so that they do not go on to the surrounding form.

The expression is added right after the `IsHalted` test and before `model_.Evaluate`. While the target runs nothing is evaluated, so nothing is remembered. Adding before the answer is known matters for mistakes: the model returns false when the library did not answer, and a long expression with one wrong name is exactly what the user wants back to correct. A blank line is not remembered, since the model evaluates nothing for it. An expression evaluated again moves to the newest place instead of appearing twice, so pressing the button repeatedly does not bury the others.

The position is the delicate part. After an evaluation the line still shows the newest entry, so a naive step back would set the same text again and look like a dead key. `Step` therefore skips the newest entry when the line already shows it. If the line shows something other than the entry it last recalled, because the user edited it or `LoadSettings` replaced it, that text becomes the draft and the position returns to the end of the list. Comparing the text at the moment of the key press does this without tracking `textChanged`.

Take a halted target on which `count+1` and then `flags` are evaluated. Under the present lines, Up goes to the base class and the line probably still reads `flags`. Under the new lines the list is `count+1`, `flags` and the position is 2. Up finds that entry 1 equals the shown text, moves on to entry 0 and shows `count+1`. A second Up would reach -1, so the line keeps its text. Down shows `flags` again.

Now suppose the user types `total` over `flags` without evaluating it. Up stores `total` as the draft and shows `flags`, and another Up shows `count+1`. Two presses of Down then pass `flags` and restore `total`. A third Down does nothing, because the position is already at the end. If the line was empty before the first Up, Down makes it empty again in the same way, since the draft is simply whatever the line held.

Recalling only calls `setText`, so it neither evaluates nor touches the model. That is important because the window can keep side effects, and an arrow key must not write to the target. The list is left out of the settings file, so the stored format does not change. The limit of 50 keeps a long session from growing the list without end, and the oldest entry is the one dropped. The tooltip on the line is the only visible hint that the keys do something, so I word it for the user and keep it short.

A test should evaluate two expressions with the session halted, send Up and Down to `ExpressionEdit()`, and check the text after each key, including an extra press at both ends. It should also check that an unevaluated draft returns, that an edited recalled entry counts as a draft, that a repeated expression is met once, that a failed one can be recalled, and that an expression entered while the target is running is not added. Finally, the text in `Result()` should be the same before and after a recall.

@@ -2,7 +2,8 @@
  * Evaluates a typed expression through its model and shows the answer in a read-only box. Evaluate
  * copies the controls into the model, then goes on only if the target is halted. The same two
  * inputs, the expression and the side effects choice, are what LoadSettings and SaveSettings carry
- * between the model and the controls.
+ * between the model and the controls. Up and Down recall the expressions evaluated before; that
+ * list lives as long as the window and is not among the settings.
  */
 #include "ide/debugger/qt/jxw_dbg_eval_window.h"
 
@@ -10,11 +11,60 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ide/debugger/qt/jxw_dbg_text.h"
 
 namespace jx::ide {
+
+namespace {
+
+// At most this many expressions are remembered; the oldest goes first.
+constexpr int kHistoryMax = 50;
+
+// The expressions evaluated in the window, oldest first, each once. It is a child of the
+// expression line, found again by its object name.
+class ExpressionHistory final : public QObject {
+ public:
+  explicit ExpressionHistory(QLineEdit* line) : QObject(line), line_(line) { setObjectName("ehistory"); }
+
+  static ExpressionHistory* Of(const QLineEdit* line) {
+    return static_cast<ExpressionHistory*>(line->findChild<QObject*>("ehistory", Qt::FindDirectChildrenOnly));
+  }
+
+  // TEXT becomes the newest entry; a blank one is not kept.
+  void Add(const QString& text) {
+    if (text.trimmed().isEmpty()) return;
+    entries_.removeAll(text);
+    entries_.append(text);
+    if (entries_.size() > kHistoryMax) entries_.removeFirst();
+    at_ = entries_.size();
+  }
+
+  // Shows the next older (BY -1) or newer (BY 1) entry; past the newest comes the user's own text.
+  void Step(int by) {
+    const QString shown = line_->text();
+    if (at_ == entries_.size() || entries_.at(at_) != shown) {
+      at_ = entries_.size();
+      draft_ = shown;
+    }
+    qsizetype next = at_ + by;
+    // After an evaluation the line still shows the newest entry: go to the one before it.
+    if (by < 0 && at_ == entries_.size() && next >= 0 && entries_.at(next) == shown) --next;
+    if (next < 0 || next > entries_.size()) return;
+    at_ = next;
+    line_->setText(at_ == entries_.size() ? draft_ : entries_.at(at_));
+  }
+
+ private:
+  QLineEdit* line_;
+  QStringList entries_;
+  QString draft_;     // the line's text before the first step
+  qsizetype at_ = 0;  // the entry on show; the list's size for the user's own text
+};
+
+}  // namespace
 
 EvalWindow::EvalWindow(DebugSession& session, QWidget* parent) : DebugDockWindow(session, "Eval", parent) {
   setObjectName("TDebugFormEval");
@@ -28,6 +78,8 @@
   auto* row = new QHBoxLayout;
   expression_ = new QLineEdit(box);
   expression_->setObjectName("eexpr");
+  expression_->setToolTip("Up and Down recall the expressions evaluated before");
+  new ExpressionHistory(expression_);  // owned by the line
   eval_ = new QPushButton("Eval", box);
   eval_->setObjectName("evalbut");
   eval_->setDefault(true);
@@ -59,6 +111,12 @@
     event->accept();
     return;
   }
+  // The expression line leaves Up and Down to its parents, so they arrive here.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    ExpressionHistory::Of(expression_)->Step(event->key() == Qt::Key_Up ? -1 : 1);
+    event->accept();
+    return;
+  }
   // Other keys keep their normal handling.
   DebugDockWindow::keyPressEvent(event);
 }
@@ -69,6 +127,8 @@
   model_.expression = DbgBytes(expression_->text());
   model_.keep_side_effects = side_effects_->isChecked();
   if (!session_.IsHalted()) return;
+  // Added before the answer is known, so a mistyped expression can be recalled and corrected.
+  ExpressionHistory::Of(expression_)->Add(expression_->text());
   // When the model returns false the previous result stays on show.
   if (model_.Evaluate(session_)) result_->setPlainText(DbgText(model_.result));
 }
